In the structure editor tests, a failed fatal check inside a dialog can leave that modal dialog open. The command that showed it then never returns, so the run stalls instead of reporting the failure. A missing grid or description box crashes the run. If the structure command is unavailable or shows no dialog, the pending dialog callback keeps references to locals that are gone. Each of these situations should end as an ordinary test failure with the dialog closed, so that the cause can be read from the result. What the passing tests do and check must stay the same.

`editStructure` drives the structure window from inside a `whenModal` callback, and `editRow` does the same for the field dialog. Both callbacks begin with an `ASSERT_TRUE` on the dialog's type and object name. A fatal assertion in GoogleTest only returns from the function or lambda it stands in. Here that means the callback returns before anything clicks OK or Cancel. `ShowModal` keeps a dialog up until OK, Cancel or Escape, so `command->trigger()` is still waiting at that point. Unless the harness closes leftover dialogs itself, which still has to be checked, the test hangs exactly when it has something to report.

There is a second fault in the order of `editStructure`. The callback is registered first, with `[&]`, and only then is `acShowStructExportDataFile` looked up and asserted. If the action is missing or disabled, the function returns while the pending callback still refers to `shown` and `drive`, which are a local and a parameter of the finished call. The same happens when the action triggers but no dialog appears. A later modal dialog in the same test could then run the old callback on dead references, which is undefined behaviour on top of a failure that was already clear.

I want one place that drives a named dialog and cleans up after a fatal failure, because the two callbacks share the same shape. The helper runs the name check and the drive inside a small lambda, so a fatal assertion leaves only that lambda and control comes back to the helper. It then asks `HasFatalFailure()`, and if the dialog is still visible it clicks Cancel. A modal widget that is not a `Dialog` has no such button, so it gets `close()`. The name check stays fatal, so nothing is loosened.

I considered closing whatever is still visible after every drive, without looking at the failure state. That depends on whether OK hides the dialog at once or only ends the modal loop and hides it later, and I cannot settle that from the declarations. In the second case an extra Cancel could turn a successful OK into a cancellation. Tying the cleanup to `HasFatalFailure()` means a run without a fatal failure gets no additional click. The dialog could also be destroyed while it is being driven, so I hold it in a `QPointer` and check that before touching it.

For the lifetime problem, the action is checked before the callback is registered, so an unavailable command leaves nothing pending. The case where the command runs but shows nothing still leaves a callback behind, and the harness counts that as a failure at the end of the test. To make that leftover safe, the callback owns its `drive` by move and shares `shown` through a `shared_ptr<bool>`. The final `EXPECT_TRUE` then reads the shared value.

Two lookups also need a check before use. `spaceOn` and `editRow` use the result of `grid(d)` directly, and the field callback calls `setPlainText` on the result of `findChild` directly. I assert these pointers first. In `editRow` the grid check comes before `whenModal`, so a missing grid does not leave a field callback waiting.

Take a structure dialog whose object name is "Other". Today the assertion fails, the callback returns and the dialog stays up with `trigger()` waiting. With the helper the same assertion fails, Cancel is clicked and `editStructure` goes on to its last check. Now take a field dialog without `memFieldDesc` and a non-null description. Today `setPlainText` is called through a null pointer. Afterwards `ASSERT_TRUE(text)` fails, and the helper cancels the field dialog.

The existing tests are the right guard for the normal path: the same rows, actions and buttons are used in the same order, and their expectations are untouched. The failure paths cannot be pinned by a permanently green case here without making an assertion fail on purpose. A temporary wrong dialog name is enough to confirm by hand that the test fails and finishes.

@@ -15,8 +15,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,20 +53,36 @@
             .toString();
     }
     std::int64_t here(const std::string& sql) { return windowSession().scalar(sql).toInt64(); }
+    // Drives the modal dialog of that name. A check that fails fatally returns before the click
+    // that closes the dialog; the dialog is then cancelled here, since the command that showed it
+    // waits until it closes.
+    static void driveDialog(QWidget* modal, const char* name,
+                            const std::function<void(Dialog&)>& drive) {
+        const QPointer<QWidget> open(modal);
+        auto* dialog = dynamic_cast<Dialog*>(modal);
+        [&] {
+            ASSERT_TRUE(dialog && dialog->objectName() == name) << name;
+            drive(*dialog);
+        }();
+        if (!HasFatalFailure() || open.isNull() || !open->isVisible()) return;
+        if (dialog)
+            QTest::mouseClick(dialog->CancelBtn(), Qt::LeftButton);
+        else
+            open->close();
+    }
     // Opens the structure of kind 0 from the window and drives it.
     void editStructure(Window* w, std::function<void(Dialog&)> drive) {
         w->RepItemBox()->setCurrentRow(entryOf(w, extractor::kTurnoverByClient));
-        bool shown = false;
-        whenModal([&](QWidget* d) {
-            shown = true;
-            auto* dialog = dynamic_cast<Dialog*>(d);
-            ASSERT_TRUE(dialog && dialog->objectName() == "TfrmStrExportDataFile");
-            drive(*dialog);
-        });
         QAction* command = w->findChild<QAction*>("acShowStructExportDataFile");
         ASSERT_TRUE(command && command->isEnabled());
+        // The callback outlives this call when no dialog shows, so it owns what it uses.
+        auto shown = std::make_shared<bool>(false);
+        whenModal([shown, drive = std::move(drive)](QWidget* d) {
+            *shown = true;
+            driveDialog(d, "TfrmStrExportDataFile", drive);
+        });
         command->trigger();
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(*shown);
     }
     static QTableView* grid(Dialog& d) { return d.findChild<QTableView*>("dbgStrExportDataFile"); }
     static void press(Dialog& d, const char* action) {
@@ -71,6 +92,7 @@
     }
     static void spaceOn(Dialog& d, int row) {
         QTableView* g = grid(d);
+        ASSERT_TRUE(g);
         g->setFocus();
         g->setCurrentIndex(g->model()->index(row, 1));
         QTest::keyClick(g, Qt::Key_Space);
@@ -129,14 +151,18 @@
     Window* w = openExport();
     ASSERT_TRUE(w);
     auto editRow = [&](Dialog& d, int row, const QString& description) {
+        QTableView* g = grid(d);
+        ASSERT_TRUE(g);
         whenModal([description](QWidget* f) {
-            auto* field = dynamic_cast<Dialog*>(f);
-            ASSERT_TRUE(field && field->objectName() == "TfrmEditFieldStructureExportDataFile");
-            if (!description.isNull())
-                field->findChild<QPlainTextEdit*>("memFieldDesc")->setPlainText(description);
-            QTest::mouseClick(field->OkBtn(), Qt::LeftButton);
+            driveDialog(f, "TfrmEditFieldStructureExportDataFile", [&](Dialog& field) {
+                if (!description.isNull()) {
+                    auto* text = field.findChild<QPlainTextEdit*>("memFieldDesc");
+                    ASSERT_TRUE(text);
+                    text->setPlainText(description);
+                }
+                QTest::mouseClick(field.OkBtn(), Qt::LeftButton);
+            });
         });
-        QTableView* g = grid(d);
         g->setCurrentIndex(g->model()->index(row, 2));
         press(d, "acEditField");
     };
